A two-colour software fill that stops partway leaves the wrong colour selected. After the first pass, the destination draws in the second colour, and the user's colours come back only when the second pass ends. A part that drawSoftwareParts runs may end before that, for example by returning false. The graphics state then keeps the swapped colours, and later drawing uses them. When a part ends between its two passes, the previous and current colours should be as they were before the fill, on the destination concerned. Completed fills should behave as they do today.

The colour switch of a two-colour fill is spread over two calls. On pass 1, YYMixedFillPass stores the previous and current colours in the static KeptColours record, switches the destination to another colour and sets pass to 2. On pass 2 it calls YYColourRestore twice, first with the kept previous colour and then with the kept current one, and sets pass to 3. Between those two calls the shared graphics state holds colours that the user did not choose.

drawSoftwareParts is the function that decides when a destination's part is over, and it knows nothing about that open state. It isolates the destination, calls part, clears the request and restores screenOn and hardcopyOpen. Its contract allows part to return false to stop the fill, and a false result from the screen part also cancels the hardcopy part. On that path the flags and requests are tidied, but the colours are not.

An example makes the damage concrete. Take a screen with 256 colours, hatchStyle 3 and softFillScreen 2, with previous palette index 31 and current index 223. Pass 1 keeps both and selects 31, so the history becomes previous 223, current 31. If the part now returns false, the present code returns to the caller with exactly that history. The next line the user draws comes out in colour 31 instead of 223.

A two-colour device is worse, because there a current index other than 0 is paired with index 0. With previous index 5 and current index 1, pass 1 leaves previous 1 and current 0. Index 5 is gone from the graphics state and survives only in KeptColours, which nothing reads again unless a pass 2 follows. The caller therefore cannot repair the state from the colour history alone.

I put the repair in the code that runs a part, not in the parts themselves. The polygon and ellipse fills both call YYMixedFillPass from inside their parts, so each would otherwise need its own clean-up before every early return. Whether either of them returns false between the passes today still has to be checked. The contract permits it, though, and drawSoftwareParts already takes responsibility for restoring the rest of the state that a part disturbs.

To know whether a repair is due, KeptColours gets a secondPassDue flag. Pass 1 sets it together with the colours, and putBackKeptColours clears it before issuing the two YYColourRestore calls. The order of those calls matters: YYColourRestore pushes the old current colour into the previous slot, so restoring 31 and then 223 ends with previous 31 and current 223. Pass 2 and the clean-up share this function, so the order is written down once.

Pass 2 itself stays unconditional. YYMixedFillPass is also called directly, outside drawSoftwareParts, and a call with pass equal to 2 restores whatever is kept without asking how it got there. Making that depend on secondPassDue would change the result of such calls for no benefit. Only the clean-up after a part consults the flag.

Direct calls create one hazard, however. Someone can call pass 1 on its own and never finish it, which leaves secondPassDue set. A later, unrelated software fill would then overwrite the current colour with stale values when its part ends. For that reason runSoftwarePart clears the flag before it calls part, so it repairs only a switch that was made during that part.

The screen and hardcopy branches do the same work with the two flags exchanged, and the repair would have to go into both. I therefore move the sequence into runSoftwarePart, which takes the destination, switches the other one off, runs the part, repairs the colours, clears the request and restores both flags. The repair happens while the other destination is still off, as in an ordinary pass 2, and it names the same side as its target. The request is still cleared only after the part, because YYMixedFillPass reads it.

I considered a guard object whose destructor does all this, but I prefer a plain function. Putting the colours back sends opcode 3 to a device, which is real output work that I do not want hidden in a destructor, where a failure during unwinding would be hard to handle. The consequence is that the repair covers parts that return, whatever their result, and not a part that exits by an exception. The flags are not restored in that case today either.

The repair does not depend on the result being false. If a screen part returned true after pass 1 alone, the hardcopy part would today start with the swapped colours and would keep those as its own originals. With the clean-up, the hardcopy part starts from the user's colours. A part that completes pass 2 has already cleared secondPassDue, so it gets no extra YYColourRestore call. The same holds for hatching and for destinations that show a single colour, since pass 1 returns before it keeps anything.

A test should run drawSoftwareParts with a screen part that makes the first pass and returns false, then check previous 31 and current 223, both flags as before and both requests at 0. The two-colour case should end with previous 5 and current 1. The same check belongs on the hardcopy side, where the target differs. Two further cases pin down the limits: a completed fill must send no additional colour changes, and a lone pass 1 made before drawSoftwareParts must not affect the colours after a part that makes no pass.

@@ -3,7 +3,9 @@
  * between solid and two-colour opcodes, switches colours between passes and runs software drawing
  * for one destination at a time. drawSoftwareParts isolates a destination by clearing the other's
  * active flag in the shared graphics state. YYMixedFillPass, called from within such a part, reads
- * the destination's soft-fill request and keeps the colours until the second pass ends.
+ * the destination's soft-fill request and keeps the colours until the second pass ends. When a part
+ * returns between the two passes, drawSoftwareParts puts the colours back in its place, so that an
+ * abandoned fill does not change the colours of later drawing.
  */
 #include "toolkit/graphics/fill_protocol.h"
 
@@ -25,11 +27,44 @@
 struct KeptColours {
   int prevIndex = 0, prevRgb = 0, prevDevColour = 0;
   int curIndex = 0, curRgb = 0, curDevColour = 0;
+  // Set by the first pass and cleared when the colours are put back.
+  bool secondPassDue = false;
 };
 
 KeptColours& keptColours() {
   static KeptColours kept;
   return kept;
+}
+
+// Puts the kept colours back for one side. The previous colour goes first, because each restore
+// moves the current colour into the previous one's place.
+void putBackKeptColours(int target) {
+  KeptColours& kept = keptColours();
+  kept.secondPassDue = false;
+  YYColourRestore(kept.prevIndex, kept.prevRgb, kept.prevDevColour, target);
+  YYColourRestore(kept.curIndex, kept.curRgb, kept.curDevColour, target);
+}
+
+// Runs the part of one destination with the other one switched off and returns the part's result.
+// Afterwards the colours, the destination's request and both active flags are in order again,
+// whether the part finished or gave up.
+bool runSoftwarePart(int destination, FunctionRef<bool(int destination)> part) {
+  GraphicsState& s = graphicsState();
+  const bool hardcopy = destination == kHardcopyDestination;
+  const int screenOn = s.screenOn;
+  const int hardcopyOpen = s.hardcopyOpen;
+  (hardcopy ? s.screenOn : s.hardcopyOpen) = 0;
+  KeptColours& kept = keptColours();
+  // A first pass made before this part is not this part's to undo.
+  kept.secondPassDue = false;
+  const bool going = part(destination);
+  if (kept.secondPassDue) putBackKeptColours(hardcopy ? kColourHardcopySide : kColourScreenSide);
+  // Cleared only after the part has run, because YYMixedFillPass reads the request to decide on
+  // a second pass.
+  (hardcopy ? s.softFillHardcopy : s.softFillScreen) = 0;
+  s.screenOn = screenOn;
+  s.hardcopyOpen = hardcopyOpen;
+  return going;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   KeptColours& kept = keptColours();
   if (pass == 1) {
     if (colours == 1) return;
-    kept = {s.prevIndex, s.prevRgb, s.prevDevColour, s.curIndex, s.curRgb, s.curDevColour};
+    kept = {s.prevIndex, s.prevRgb, s.prevDevColour, s.curIndex, s.curRgb, s.curDevColour, true};
     // On a two-colour device a current index other than 0 is paired with index 0; otherwise the
     // second pass uses the previous colour.
     if (colours == 2 && s.curIndex != 0) {
@@ -83,37 +118,24 @@
     }
     pass = 2;
   } else if (pass == 2) {
-    YYColourRestore(kept.prevIndex, kept.prevRgb, kept.prevDevColour, target);
-    YYColourRestore(kept.curIndex, kept.curRgb, kept.curDevColour, target);
+    putBackKeptColours(target);
     pass = 3;
   }
 }
 
 void drawSoftwareParts(FunctionRef<bool(int destination)> part) {
   GraphicsState& s = graphicsState();
-  const int screenOn = s.screenOn;
-  const int hardcopyOpen = s.hardcopyOpen;
   const bool filledByDevice = s.hatchStyle >= kTwoColourFill;
   bool going = true;
-  if (screenOn >= 1 && (!filledByDevice || s.softFillScreen != 0)) {
-    s.hardcopyOpen = 0;
-    going = part(kScreenDestination);
-    // Cleared only after the part has run, because YYMixedFillPass reads the request to decide on
-    // a second pass.
-    s.softFillScreen = 0;
-    s.hardcopyOpen = hardcopyOpen;
-    s.screenOn = screenOn;
+  if (s.screenOn >= 1 && (!filledByDevice || s.softFillScreen != 0)) {
+    going = runSoftwarePart(kScreenDestination, part);
   }
   // A false result from the screen part cancels the hardcopy part as well.
-  if (going && hardcopyOpen >= 1 && (!filledByDevice || s.softFillHardcopy != 0)) {
-    s.screenOn = 0;
-    part(kHardcopyDestination);
-    s.softFillHardcopy = 0;
+  if (going && s.hardcopyOpen >= 1 && (!filledByDevice || s.softFillHardcopy != 0)) {
+    runSoftwarePart(kHardcopyDestination, part);
   }
-  // Both flags and requests are reset on every path, so a request left from this shape cannot
-  // start a software fill for the next.
-  s.screenOn = screenOn;
-  s.hardcopyOpen = hardcopyOpen;
+  // Both requests are cleared even when a part did not run, so a request left from this shape
+  // cannot start a software fill for the next.
   s.softFillScreen = 0;
   s.softFillHardcopy = 0;
 }
